The RLA reader tests load only narrow images, and in their 8-bit rows no value stands more than twice in a row, so those rows never reach the reader as run packets. No row is long enough to need more than one full packet either. Please cover flat rows, long rows that span several packets, and rows that mix runs and literals. Include 10- and 16-bit samples and a long channel that ends early. The decoder's longest run and literal should be pinned too, as should a second call that continues where the first stopped. Existing checks must stay.

The weakness starts in `Value`. It computes `17 + c * 60 + y * 9 + (x / 2) * 5`, so columns 0 and 1 share a value, columns 2 and 3 share the next one, and the value rises by 5 per pair. Three equal neighbours therefore never occur in an 8-bit row built from it. The test file builder starts a run packet only at three equal bytes and limits a packet to 128 bytes, so such a row is stored purely as literals.

Width is the second half of the problem. The comment above `Value` says that every size used stays below 256. For channel 0 and row 0 that bound allows at most 96 columns, because `17 + 47 * 5` is 252 and the next pair would reach 257. A row of at most 96 one-byte samples fits into one packet. A reader that mishandled the second packet of a channel, or a run that fills a whole row, could probably pass the 8-bit pixel checks.

Wider samples do somewhat better, but only by accident. `Rows` splits them into a high and a low byte plane, and for 10 bits the high byte is the 8-bit value shifted right by 6. That byte often repeats across a narrow row, so runs can appear there. For 16 bits the high byte is the value itself, and the low byte is the column, so neither plane produces a run. Nothing in these lines shows that the run was intended, and nothing checks it.

I want `Rows` to keep building the data while the sample formula becomes a choice. A function pointer type, `Sample`, with `Value` as the default argument does this, and existing calls of `Rows` compile and behave as before. Next to `Value` I add `Flat`, which ignores the column, and `Blocks`, which alternates 20 flat columns with 20 columns from `Value`. The pixel checks can then call the same function that produced the file, so the expected values need no second table.

An alternative would be to change `Value` itself so that it contains longer runs. I decide against that, because the existing checks are written in terms of `Value`, and its pairs are what make a row of literals. Changing it would exchange one missing packet kind for another. Keeping three small formulas lets each case say which packets it is about.

The wide cases let `Value` exceed 255, where the cast to `uint8_t` wraps. That does no harm, because the file and the expectation both come from the same function, and neighbouring pairs still differ by 5 modulo 256. The comment that promises values below 256 would become false, however, so it has to say that wide rows wrap. The wrap also cannot create a run by accident, which matters for the literal cases.

The window test contains the loop that compares each pixel, including the vertical flip for bottom-up files and the alpha of 255 without a matte. The new reader test needs the same loop with another formula. I move it into `ExpectPixels`, together with the two size assertions, rather than write it twice. A wrong size still fails the test and still skips the pixel loop for that case. The one difference is that the assertion now returns from the helper, so the remaining cases of the table still run.

A pixel comparison alone does not prove that the file held the packets a case is named after. If the builder's packing changed, a case called "one full run" could silently turn into something else. Each case therefore also states the byte count stored in front of the first channel, which lies after the 740-byte header and four offset bytes per row. Checking it ties the name of the case to the data that the reader receives.

Take a flat 8-bit row of 129 columns. Channel 0 of row 0 is 17 throughout, so it is stored as `0x7F, 17` for the first 128 columns and `0xFF, 17` for the last one, which makes a count of 4. With `Value` the same width gives a literal of 128 bytes plus its count byte, then a literal of one byte, so 131 in total. Until now no formula in the file produces the first of these, and 129 columns lie beyond what the comment on `Value` allows.

The 16-bit case with 200 flat columns shows what happens with planes. The high plane is 200 times 17, stored as runs of 128 and 72 in 4 bytes. The low plane holds the columns 0 to 199, stored as literals of 128 and 72 in 202 bytes, so the count is 206. The 10-bit case with 150 columns has a high plane of zeros and a low plane cycling through 68, 69, 70 and 71, which gives 4 plus 152, so 156. Both must load as 17 in the red of the first stored row, because the low bits are dropped.

`Blocks` at 100 columns covers the change between packet kinds inside one channel. Channel 0 of row 0 is three runs of 20 at 2 bytes each and two literals of 20 at 21 bytes each, which makes 48. A decoder that lost its place after a run would shift the literal that follows, and the pixel loop would report it at the exact column. This case also carries a matte, so four channels must stay aligned one after the other.

The decoder deserves its own check at the extremes, because a reader failure would not tell which side is wrong. `0x7F` must give 128 copies, and `0x80`, read as the signed value -128, must copy 128 bytes, although its negation does not fit into a signed byte. The new test decodes both packets in one call and then again with the room split at 128. After the first of the split calls, two input bytes are consumed and 128 bytes are written, and the next call must finish the literal from there. Two guard bytes behind the output show that nothing is written beyond the room.

The check on a channel that ends early uses a channel cut to one byte, so it covers a single tiny packet. I add the same situation at 300 columns, with the green channel of the second stored row cut to 130 bytes. That is one full run and a literal of two bytes. Columns 0 to 129 must keep green 86, columns 130 to 299 must read 0, and red and blue must be complete across the row. Checking blue also confirms that the channel behind the short one is still found.

I stay with behaviour that the reader's interface comments and the existing checks already promise: the count rules, the cut at the room, the top 8 bits of wide samples, and black after a short channel. I leave out expectations about channels that carry more data than the row needs, since that outcome would first have to be checked in the reader. The description at the top of the file has to mention the other formulas and the packet cases, because it currently credits every sample to `Value` alone. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the RLA reader and its run-length decoder. Files come from RLAFile, given a layout and
- * per-row channel data from Rows. Value fixes each sample's 8-bit value from its channel, row and
- * column, so any pixel can be checked against it after loading. The tests cover the decoder's
- * count rules and how far it moves its pointers, the image window and row order, mattes as alpha,
- * 10- and 16-bit samples, gamma text, refused and damaged files, and the signature check.
+ * per-row channel data from Rows. Value, Flat or Blocks fixes each sample's 8-bit value from its
+ * channel, row and column, so any pixel can be checked against it after loading. The tests cover
+ * the decoder's count rules and how far it moves its pointers, the image window and row order,
+ * mattes as alpha, 10- and 16-bit samples, rows of runs and of several packets, gamma text,
+ * refused and damaged files, and the signature check.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,23 @@
 using sgirlafiles::RLALayout;
 using testfiles::LoadError;
 
+// The 8-bit value of a sample from its channel, row and column.
+using Sample = uint8_t (*)(int c, int y, int x);
+
 // x / 2 makes neighbouring columns share a value. For example, Value(1, 0, 3) = 17 + 60 + 0 + 5 =
-// 82, and every size used here stays below 256.
+// 82. Narrow images stay below 256 and wide ones wrap round, but no value ever stands three times
+// in a row, so an 8-bit channel is stored in literal packets.
 uint8_t Value(int c, int y, int x) { return static_cast<uint8_t>(17 + c * 60 + y * 9 + (x / 2) * 5); }
 
-// Stored rows whose samples have Value(c, y, x) as their top 8 bits; wider samples carry the
+// One value for the whole row of a channel, which is stored in run packets.
+uint8_t Flat(int c, int y, int) { return static_cast<uint8_t>(17 + c * 60 + y * 9); }
+
+// 20 flat columns, then 20 of Value, and so on: runs and literals take turns.
+uint8_t Blocks(int c, int y, int x) { return (x / 20) % 2 ? Value(c, y, x) : Flat(c, y, x); }
+
+// Stored rows whose samples have sample(c, y, x) as their top 8 bits; wider samples carry the
 // column in their low bits and are stored as byte planes, the most significant first.
-std::vector<std::vector<Bytes>> Rows(int w, int h, int channels, int bits = 8) {
+std::vector<std::vector<Bytes>> Rows(int w, int h, int channels, int bits = 8, Sample sample = Value) {
     std::vector<std::vector<Bytes>> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int c = 0; c < channels; ++c) {
@@ -40,7 +51,8 @@
             for (int x = 0; x < w; ++x) {
                 // For 10 bits, Value 22 at x = 3 gives 22 << 2 | 3 = 91, with high byte 0 and low
                 // byte 91; the reader is expected to return the top 8 bits, 22.
-                const int s = bits > 8 ? Value(c, y, x) << (bits - 8) | (x & ((1 << (bits - 8)) - 1)) : Value(c, y, x);
+                const int v = sample(c, y, x);
+                const int s = bits > 8 ? v << (bits - 8) | (x & ((1 << (bits - 8)) - 1)) : v;
                 high.push_back(static_cast<uint8_t>(bits > 8 ? s >> 8 : s));
                 low.push_back(static_cast<uint8_t>(s));
             }
@@ -55,6 +67,19 @@
     auto rla = std::make_unique<TRLAGraphic>();
     testfiles::LoadInto(*rla, file);
     return rla;
+}
+
+// Checks the size and every pixel of an image whose file was made with Rows. Stored row y lands at
+// bitmap row h - 1 - y when bottom-up; without a matte, alpha is 255.
+void ExpectPixels(const TRLAGraphic& rla, int w, int h, bool bottomUp, bool matte, Sample sample = Value) {
+    ASSERT_EQ(rla.Width(), w);
+    ASSERT_EQ(rla.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(rla.GetPixel(x, bottomUp ? h - 1 - y : y),
+                      (TRGBQuad{sample(2, y, x), sample(1, y, x), sample(0, y, x),
+                                matte ? sample(3, y, x) : uint8_t(255)}))
+                << "column " << x << ", stored row " << y;
 }
 
 }  // namespace
@@ -92,6 +117,34 @@
     }
 }
 
+TEST(RLADecoder, LongestPacketsAndASecondCallThatGoesOn) {
+    // 0x7F is the longest run and 0x80, read as -128, the longest literal: 128 bytes each.
+    Bytes packed{0x7F, 'a', 0x80};
+    Bytes expected(128, 'a');
+    for (int i = 0; i < 128; ++i) {
+        packed.push_back(static_cast<uint8_t>(i));
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    expected.insert(expected.end(), 2, '.');  // guard bytes behind the room
+    // With room for 256 bytes the first call decodes both packets and leaves nothing to the second.
+    // With room for 128 it stops after the run, and the second call goes on with the literal.
+    for (int32_t firstRoom : {256, 128}) {
+        SCOPED_TRACE(firstRoom);
+        TRLADecoder decoder;
+        Bytes out(expected.size(), '.');
+        const uint8_t* source = packed.data();
+        uint8_t* dest = out.data();
+        decoder.Decode(source, dest, int32_t(packed.size()), firstRoom);
+        const long consumed = long(source - packed.data());
+        EXPECT_EQ(consumed, firstRoom == 256 ? 131 : 2);
+        EXPECT_EQ(dest - out.data(), firstRoom);
+        decoder.Decode(source, dest, int32_t(packed.size()) - int32_t(consumed), 256 - firstRoom);
+        EXPECT_EQ(source - packed.data(), 131);
+        EXPECT_EQ(dest - out.data(), 256);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(RLAReader, WindowRowOrderMatteAndChannelDepths) {
     // The window sets the size: Right - Left + 1 columns and Top - Bottom + 1 rows, so 10 to 14
     // gives 5. A Top below Bottom, as with 0 and 1, marks rows stored top-down.
@@ -120,15 +173,41 @@
         EXPECT_EQ(p.SamplesPerPixel, channels);
         EXPECT_EQ(p.PixelModel, matte ? pmRGBA : pmRGB);
         EXPECT_EQ(rla->PixelFormat(), matte ? pf32bit : pf24bit);
-        ASSERT_EQ(rla->Width(), c.Width);
-        ASSERT_EQ(rla->Height(), c.Height);
-        // Stored row y lands at bitmap row Height - 1 - y when bottom-up; without a matte, alpha
-        // is 255.
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x)
-                EXPECT_EQ(rla->GetPixel(x, c.BottomUp ? c.Height - 1 - y : y),
-                          (TRGBQuad{Value(2, y, x), Value(1, y, x), Value(0, y, x),
-                                    matte ? Value(3, y, x) : uint8_t(255)}));
+        ExpectPixels(*rla, c.Width, c.Height, c.BottomUp, matte);
+    }
+}
+
+TEST(RLAReader, RowsOfRunsAndOfSeveralPackets) {
+    // A packet covers at most 128 bytes. Packed is the byte count stored before the first channel
+    // of the first row: 2 for each run, and 1 more than its length for each literal. It shows that
+    // the file holds the packets the case is about.
+    struct Case {
+        const char* Name;
+        RLALayout Layout;
+        Sample Pattern;
+        int Width, Height;
+        int Packed;
+    } cases[] = {
+        {"a full run", {.Right = 127, .Top = 1}, Flat, 128, 2, 2},
+        {"a full run and one byte", {.Right = 128, .Top = 1}, Flat, 129, 2, 4},
+        {"a full literal", {.Right = 127, .Top = 1}, Value, 128, 2, 129},
+        {"a full literal and one byte", {.Right = 128, .Top = 1}, Value, 129, 2, 131},
+        {"three runs, top-down", {.Right = 299, .Bottom = 2, .Top = 0}, Flat, 300, 3, 6},
+        {"three literals, matte", {.Right = 299, .Top = 1, .Mattes = 1}, Value, 300, 2, 303},
+        {"runs and literals, matte", {.Right = 99, .Top = 2, .Mattes = 1}, Blocks, 100, 3, 48},
+        // The high plane is runs, the low plane with the column bits is literals.
+        {"16-bit planes", {.Right = 199, .Top = 1, .Bits = 16}, Flat, 200, 2, 4 + 202},
+        {"10-bit planes", {.Right = 149, .Top = 1, .Bits = 10}, Flat, 150, 2, 4 + 152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool matte = c.Layout.Mattes == 1;
+        const Bytes file =
+            RLAFile(c.Layout, Rows(c.Width, c.Height, matte ? 4 : 3, c.Layout.Bits, c.Pattern));
+        // The first count follows the header and the offset table.
+        const size_t at = 740 + 4 * static_cast<size_t>(c.Height);
+        EXPECT_EQ(file[at] << 8 | file[at + 1], c.Packed);
+        ExpectPixels(*Load(file), c.Width, c.Height, c.Layout.Top > c.Layout.Bottom, matte, c.Pattern);
     }
 }
 
@@ -182,6 +261,16 @@
     EXPECT_EQ(shortRed->GetPixel(0, 0), (TRGBQuad{Value(2, 1, 0), Value(1, 1, 0), Value(0, 1, 0), 255}));
     EXPECT_EQ(shortRed->GetPixel(3, 0), (TRGBQuad{Value(2, 1, 3), Value(1, 1, 3), 0, 255}));
 
+    // The same in a long row: 130 of 300 green samples are stored, as a full run and a literal of
+    // two. The blue channel behind them is complete.
+    auto wideRows = Rows(300, 2, 3, 8, Flat);
+    wideRows[1][1].resize(130);
+    auto shortGreen = Load(RLAFile({.Right = 299, .Top = 1}, wideRows));
+    for (int x = 0; x < 300; ++x)
+        EXPECT_EQ(shortGreen->GetPixel(x, 0),
+                  (TRGBQuad{Flat(2, 1, x), x < 130 ? Flat(1, 1, x) : uint8_t(0), Flat(0, 1, x), 255}))
+            << "column " << x;
+
     // More than the header must remain; the revision and the channel type decide.
     for (const auto& [layout, size, accepted] :
          {std::tuple{plain, size_t(741), true}, {plain, size_t(740), false}, {{.Type = "XyZ"}, size_t(741), true},
